The two SioFlowTest cases repeat their scenario by hand. Each sets flow type 3, opens the port and has the peer hold output, and later releases it and checks that "ok" gets through. HoldOutput and ReleaseOutput are also the same send-and-wait exchange written twice, with the reason for the marker byte explained on only one of them. Please state the shared steps once, so that each case shows mainly what is particular to it and a change to the handshake has one home. Test names, scripts sent, order of steps and expected values must stay as they are.

HoldOutput and ReleaseOutput do the same thing with different bytes. Each sends a flow control character followed by a marker letter, then waits with SioWait until the script has read that letter. HoldOutput uses kXoff with "m", and ReleaseOutput uses kXon with "n". The comment about the marker stands above HoldOutput only, although ReleaseOutput depends on the same argument: the line must have taken the XON before the test writes again.

The repetition continues in the two test cases. Both call SetFlowType(3), Open() and HoldOutput() in that order, and both finish with ReleaseOutput(), a SioPuts of "ok" that must answer "1", and a Receive(2) that must give "ok". What distinguishes the cases is the time-out in force, the text written while output is held, and the limits on how long that write takes. Those lines sit between two identical blocks, so a reader has to compare the blocks to learn that they do not differ.

I put the exchange into one private helper, SendFlowByte, which takes the control character and the marker. On top of it I build two fixture steps: OpenHeld covers everything up to the held line, and ReleaseAndExpectOutput covers the release and the proof that output works again. HoldOutput and ReleaseOutput then have no separate callers left, so their bodies become single calls inside those steps. The marker comment moves to the helper, where it applies to both directions.

I considered a parameterised test for the two cases, but it does not fit. One case also checks SioPutc(65), the other needs SetTimeOut(0) before the port opens and has an upper limit as well, so the parameters would hide exactly the part worth reading. I also leave the timing in the test bodies. The t0 reading and the SioPuts that must answer "0" are the subject of each case, and they read better next to the limits they are compared with.

The order of the steps matters in the second case. SetTimeOut(0) has to stay ahead of OpenHeld, so that the port opens with that time-out just as it does now. Inside OpenHeld the flow type is still set before Open(), because settings given while the port is closed are kept and applied at the next open. Neither case does anything between those three calls today, so grouping them changes nothing that the port sees.

Fatal assertions need a look, because an ASSERT in a helper function returns from that function only and does not end the test. That is already true of HoldOutput and ReleaseOutput: a failed handshake is recorded and the test body carries on. With SendFlowByte it is the same. In ReleaseAndExpectOutput the "ok" check still runs after a failed XON exchange, as it does at present. One visible difference is that a failure in a shared step reports a line in the fixture instead of one in the test body, but googletest also prints the name of the failing test, so the case remains identifiable.

For the hold, the present code sends the byte 0x13 followed by "m", evaluates SioWait("m") and expects the quoted text "m" back. SendFlowByte(kXoff, "m") builds the same two bytes, the same expression and the same expected value. For the release, SendFlowByte(kXon, "n") sends 0x11 followed by "n" and waits for "n", again as before. If some of the held "hello" were still queued after the release, Receive(2) would return "he" instead of "ok" under both forms, so the check that the cancelled text is gone keeps its strength.

No new case is needed, since the two existing ones exercise every line of the new helpers. What they must keep pinning down is that a held SioPuts answers "0", that it takes at least the expected time, and that the line carries "ok" afterwards. All of these checks remain with their present values, and the test names do not change, so any filter that selects them still works.

@@ -23,39 +23,43 @@
 
 class SioFlowTest : public SioTest {
  protected:
-  // The peer stops the port's output with XOFF. A marker byte behind it
-  // shows that the line has taken the XOFF before the test goes on.
-  void HoldOutput() {
-    ASSERT_TRUE(peer.Send(std::string(1, kXoff) + "m"));
-    ASSERT_EQ(Eval("SioWait(\"m\")"), "\"m\"");
-  }
-  void ReleaseOutput() {
-    ASSERT_TRUE(peer.Send(std::string(1, kXon) + "n"));
-    ASSERT_EQ(Eval("SioWait(\"n\")"), "\"n\"");
+  // Opens the port with XON/XOFF flow; the peer then stops its output.
+  void OpenHeld() {
+    EXPECT_EQ(Eval("SetFlowType(3)"), "");
+    Open();
+    SendFlowByte(kXoff, "m");
+  }
+  // The peer lets the output go on; the next text is the first it gets.
+  void ReleaseAndExpectOutput() {
+    SendFlowByte(kXon, "n");
+    EXPECT_EQ(Eval("SioPuts(\"ok\")"), "1");
+    EXPECT_EQ(peer.Receive(2), "ok");
+  }
+
+ private:
+  // The peer sends XOFF or XON. A marker byte behind it shows that the line
+  // has taken it before the test goes on.
+  void SendFlowByte(char flow, const std::string& marker) {
+    ASSERT_TRUE(peer.Send(std::string(1, flow) + marker));
+    ASSERT_EQ(Eval("SioWait(\"" + marker + "\")"), "\"" + marker + "\"");
   }
 };
 
 TEST_F(SioFlowTest, OutputHeldByXoffTimesOutShortAndAnswersZero) {
-  EXPECT_EQ(Eval("SetFlowType(3)"), "");
-  Open();
-  HoldOutput();
+  OpenHeld();
   const std::int64_t t0 = Now();
   EXPECT_EQ(Eval("SioPuts(\"hello\")"), "0");
   EXPECT_GE(Now() - t0, 3000);
   EXPECT_EQ(Eval("SioPutc(65)"), "0");
 
-  ReleaseOutput();
-  EXPECT_EQ(Eval("SioPuts(\"ok\")"), "1");
-  EXPECT_EQ(peer.Receive(2), "ok");
+  ReleaseAndExpectOutput();
 }
 
 TEST_F(SioFlowTest, HeldWriteWithoutTimeOutEndsAfterItsLineTime) {
   // Time-out 0 gives the port no write limit; the write of 4 KiB at 19200
   // baud (10 bits a byte) still ends after its 2134 ms of line time.
   EXPECT_EQ(Eval("SetTimeOut(0)"), "");
-  EXPECT_EQ(Eval("SetFlowType(3)"), "");
-  Open();
-  HoldOutput();
+  OpenHeld();
   const std::string text(4096, 'x');
   const std::int64_t t0 = Now();
   EXPECT_EQ(Eval("SioPuts(\"" + text + "\")"), "0");
@@ -63,9 +67,7 @@
   EXPECT_LT(Now() - t0, 4000);
 
   // The cancelled text is gone; what follows goes out alone.
-  ReleaseOutput();
-  EXPECT_EQ(Eval("SioPuts(\"ok\")"), "1");
-  EXPECT_EQ(peer.Receive(2), "ok");
+  ReleaseAndExpectOutput();
 }
 
 TEST_F(SioTest, DtrFlowHoldsOutputWhileDsrIsOff) {
